An action clip brings its root motion with it. When the clip plays on an agent type of a different size, the agent covers the wrong distance for its legs, and the clip has to be authored again. I want to resize the agent motion of a single action node by adding optional numeric attributes to it: `travelScale` for the three translations, `turnScale` for the three rotations, and `txScale`, `tyScale`, `tzScale`, `rxScale`, `ryScale` and `rzScale` for one channel each. The factors multiply and take effect when the node builds its clip. Nodes without these attributes must keep their present motion.

The place where a clip comes into being is `HrdAction::fetch`. When `clip_.cached` is false and a request is waiting, it calls `buildActionClip(*request, &clip_)`, and after that it answers with `clip_`. The request's values go into the cache as they are, so the root motion an agent receives is exactly what the node's clip attributes hold. Nothing between the request and the answer can adjust it.

That is awkward because distance belongs to the body the clip was made for. A walk authored on a tall skeleton moves the agent by a tall figure's stride. If a shorter agent type plays the same clip, the legs reach less far than the agent travels, so the feet slide. The playback `rate` does not help, since it changes how fast frames pass and not how far each of them carries the agent. Today the remedy is to author the clip again with other numbers.

`ActionClipCache` documents `rootMotion` as F x 6 values with frame 0 first, separate from the bone channels. The table's comment on `txState` and its siblings draws the same line: a channel either stays on the root bone or becomes agent motion. I want to scale the agent motion and leave the root bone alone, because the bone's translation is part of the pose. `rootMotion` is therefore the one array to touch.

Scaling belongs right after `buildActionClip`, inside the branch that builds. The cache is shared by the agents that play the action, so one pass at build time serves them all and later fetches cost nothing extra. Scaling at each answer would be wrong: the answer points at the same cache, so the factor would be applied again with every fetch. Scaling the request beforehand would need a copy, because the request is const here and belongs to the requester.

The next question is where the factors live. The obvious answer is more rows in `kRows`, but that would put eight more attributes on every action node, most of which never need one. A scene that sets such a built-in attribute would also give errors in an installation whose node type lacks it. An attribute that a user adds to a node is saved by Maya along with its definition, so it travels with the scene. I therefore look the factors up by name and treat a missing one as 1.

`readActionPlaybackSettings` already follows that rule in its `number` lambda: it finds the plug by name and uses the fallback only when the plug is null. I move this into a small helper, `readNumberOr`, and let the lambda call it. The playback settings then come out as before, since the look-up, the null test and `asDouble` are the same. Both readers share one definition of what a missing attribute means.

The options themselves fit a short table, `kRootScales`, where each entry has a name, a first channel and a channel count. `travelScale` covers channels 0 to 2 and `turnScale` covers 3 to 5, while the six single names cover one channel each. The single names follow `txState` to `rzState`, so they are easy to guess. They are useful where a uniform factor is wrong, for example on a climb whose height must fit a given ledge while its forward motion stays.

Factors that cover the same channel multiply. With `travelScale` at 0.6 and `tzScale` at 2, the tz channel gets 1.2 while tx and ty get 0.6. The alternative, letting the single name replace the group, would force a user who changes `travelScale` to revisit the channel factors as well. Multiplication also makes the order of the table irrelevant to the meaning.

Take a frame whose six root values are 0, 0, 5, 0, 4, 0. At present the cache holds exactly these numbers, whatever attributes a user adds to the node. With `travelScale` at 0.6 and `turnScale` at 0.5, the new code stores 0, 0, 3, 0, 2, 0. If the node has none of the eight attributes, all six factors are 1 and the frame stays 0, 0, 5, 0, 4, 0. Multiplying a float by 1.0 in double and converting it back is exact, so no special case is needed for that.

An attribute added by hand may have no limits, so the reader has to bound it. I clamp each factor to the range 0 to 10: with `travelScale` at 25 the tz value 5 becomes 50, and at -1 it becomes 0. A negative factor would move the agent backwards under a forward pose, which is not what resizing means. A value that is not finite counts as 1, because it would otherwise spoil every frame of the clip. The limit holds per attribute, so a group factor and a channel factor together can reach 100.

Zero is a legitimate factor and must not be mistaken for a missing attribute. With `travelScale` at 0 the agent plays the clip on the spot, which is a handy result in itself. Since the fallback applies only to a null plug, a present 0 is kept. The same distinction already matters for the playback settings, and that is another reason to share the helper.

A held clip is served without a look at the request, and I keep it that way for the factors too. Changing `travelScale` on a node that holds a clip shows nothing until `_ClearActionMsg` has dropped the clip and a new fetch has built it. Clip attributes behave like this already, and watching the factors separately would make them the odd ones out. The comment in `fetch` has to say so, because a user who drags a value will otherwise wonder why nothing moves.

There are limits worth stating. The factors belong to the action node and not to the agent, so two agent types of different size that share one node also share its factors; each needs its own node. Scaling works on the stored numbers alone. Whether a strongly changed `turnScale` still suits a curved path depends on how the code that moves the agent combines the rotations with the translations, and that still has to be checked on a real clip.

A test should fetch an action that has none of the attributes and find its root motion equal to the request. It should then add `travelScale` and `tzScale`, clear the clip, fetch again and compare all six channels of at least two frames, so that a mistake in the channel arithmetic shows. Further cases are a factor of 0, one above 10, one below 0, and a factor changed while a clip is held, which must leave the held values alone. The bone channels should be compared as well, since they must not move with the factors.

@@ -4,6 +4,14 @@
  * passes the pull to fetch, which builds the clip if none is held and answers through the result
  * mailbox. `_ClearActionMsg` drops the clip, so the next fetch needs a request again. Two free
  * functions read playback settings and the base name from a node without touching its clip.
+ *
+ * A clip made for a skeleton of another size can be fitted to its agents without authoring it
+ * again. A user adds one or more of these numeric attributes to the action node, and the build
+ * multiplies the agent's root motion by them:
+ *   travelScale                  the translations tx, ty and tz
+ *   turnScale                    the rotations rx, ry and rz
+ *   txScale, tyScale ... rzScale  one channel, on top of the two above
+ * A missing attribute counts as 1. Bone channels, the root bone's among them, are never scaled.
  */
 #include "motion/ActionNode.h"
 
@@ -13,8 +21,13 @@
 #include <maya/MIntArray.h>
 #include <maya/MPlug.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace throng {
 
@@ -36,6 +49,10 @@
 constexpr unsigned kHiddenArray = kHidden | kArray;
 constexpr unsigned kRange = kMin | kMax;
 constexpr const char* kRootSwitch = "block=0:speed=1";
+// Values per frame of a clip's root motion: tx ty tz rx ry rz.
+constexpr size_t kRootChannels = 6;
+// Upper limit of each root scale attribute. The lower one is 0, which plays the clip on the spot.
+constexpr double kMaxRootScale = 10.0;
 
 // Long name, short name, type, default, settings, minimum, maximum: in creation order. A compound
 // takes the rows just above it as its children.
@@ -81,7 +98,8 @@
     {"exitChoices", "ec", kString, 0, kArray},
     {"exitStartFrame", "esf", kShort, 0, kArray | kMin, 0},
     {"exitEndFrame", "eef", kShort, 0, kArray | kMin, 0},
-    // Per root channel: stays on the root bone (block) or becomes agent motion (speed).
+    // Per root channel: stays on the root bone (block) or becomes agent motion (speed). The agent
+    // motion can be resized by the optional attributes of kRootScales, which are no rows here.
     {"txState", "txs", kEnum, 1, kChannelBox, 0, 0, kRootSwitch},
     {"tyState", "tys", kEnum, 1, kChannelBox, 0, 0, kRootSwitch},
     {"tzState", "tzs", kEnum, 1, kChannelBox, 0, 0, kRootSwitch},
@@ -131,6 +149,68 @@
 // Slot i belongs to row i, which lets compute recognise a plug by its row number.
 MObject gAttributes[kRowCount];
 
+// An attribute that a user may add to an action node: its value multiplies `count` root channels
+// from channel `first` on.
+struct RootScaleOption {
+  const char* name;
+  size_t first;
+  size_t count;
+};
+
+// These stay out of kRows so that only the nodes that need a factor carry one; Maya saves an added
+// attribute together with its node. The single channels are named after txState to rzState.
+const RootScaleOption kRootScales[] = {
+    {"travelScale", 0, 3},
+    {"turnScale", 3, 3},
+    {"txScale", 0, 1},
+    {"tyScale", 1, 1},
+    {"tzScale", 2, 1},
+    {"rxScale", 3, 1},
+    {"ryScale", 4, 1},
+    {"rzScale", 5, 1},
+};
+
+// One factor per root channel.
+using RootFactors = std::array<double, kRootChannels>;
+
+// The fallback replaces only a missing attribute; a present 0 is kept.
+double readNumberOr(const MFnDependencyNode& fn, const char* name, double fallback) {
+  const MPlug plug = fn.findPlug(name, false);
+  return plug.isNull() ? fallback : plug.asDouble();
+}
+
+// An attribute added by hand may have no limits of its own, so they are applied here. A value that
+// is not finite would spoil every frame of the clip and counts as 1.
+double readRootScale(const MFnDependencyNode& fn, const char* name) {
+  const double scale = readNumberOr(fn, name, 1.0);
+  if (!std::isfinite(scale)) return 1.0;
+  return std::min(std::max(scale, 0.0), kMaxRootScale);
+}
+
+// Options that cover the same channel multiply: travelScale 0.6 with tzScale 2 gives tz 1.2 and
+// leaves tx and ty at 0.6.
+RootFactors readRootFactors(const MObject& action) {
+  RootFactors factors;
+  factors.fill(1.0);
+  MStatus status;
+  const MFnDependencyNode fn(action, &status);
+  if (!status) return factors;
+  for (const RootScaleOption& option : kRootScales) {
+    const double scale = readRootScale(fn, option.name);
+    for (size_t i = 0; i < option.count; ++i) factors[option.first + i] *= scale;
+  }
+  return factors;
+}
+
+// `rootMotion` holds kRootChannels values per frame, frame after frame. A factor of 1 gives back
+// the same float.
+void scaleRootMotion(const RootFactors& factors, std::vector<float>* rootMotion) {
+  for (size_t i = 0; i < rootMotion->size(); ++i) {
+    float& value = (*rootMotion)[i];
+    value = static_cast<float>(value * factors[i % kRootChannels]);
+  }
+}
+
 }  // namespace
 
 // Maya identifies node types in binary scene files by this id, so another number would leave saved
@@ -167,14 +247,17 @@
 }
 
 void HrdAction::fetch() {
-  // A held clip is served as it is, without a look at the request, so changed clip attributes show
-  // only after a clear and a new fetch.
+  // A held clip is served as it is, without a look at the request or the root scales, so changed
+  // clip attributes and changed scales show only after a clear and a new fetch.
   if (!clip_.cached) {
     // Without a request of this pull there is nothing to build from: answer nothing, so that the
     // requester sends one.
     const ActionClipData* request = actionFetchRequest.get();
     if (!request) return;
     buildActionClip(*request, &clip_);
+    // Only a clip just built may be scaled: every answer points at this same cache, so scaling on
+    // each fetch would apply the factors again and again.
+    scaleRootMotion(readRootFactors(thisMObject()), &clip_.rootMotion);
   }
   // A pull with no result record still builds and keeps the clip.
   if (ActionClipData* answer = actionFetchResult.get()) answerWithClip(clip_, answer);
@@ -187,12 +270,8 @@
   // The attribute decides, not the node type: any node with a `length` is read, and others get the
   // struct's defaults.
   if (!status || !fn.hasAttribute("length")) return settings;
-  // The fallback replaces only a missing attribute; a present 0 is kept. Switches come through the
-  // same double, hence the comparisons with 0.0 below.
-  auto number = [&fn](const char* name, double fallback) {
-    const MPlug plug = fn.findPlug(name, false);
-    return plug.isNull() ? fallback : plug.asDouble();
-  };
+  // Switches come through the same double as the numbers, hence the comparisons with 0.0 below.
+  auto number = [&fn](const char* name, double fallback) { return readNumberOr(fn, name, fallback); };
   ActionTiming& timing = settings.timing;
   timing.rate = static_cast<float>(number("rate", 1.0));
   // Going through short keeps frame counts whole: a value of 24.7 would become 24.0. The entry
